The UTF-8 tests mostly compare the validity check with the decoder. If both make the same mistake, such as accepting the same overlong form, those comparisons still pass. They also never look at the character reported for malformed bytes, and they never call the inline sequence-length helper directly. The tests should hold validity, decoded length, decoded character and sequence length to an expectation that does not come from the library under test. They should cover every pair of leading bytes, truncated sequences and strings that end inside a larger buffer. What the existing tests verify must stay verified.

The two-byte test and the place-and-length test share one weakness: their expected value comes from the library itself. The first works out `valid` from `DecodeUtf8` and compares it with `IsValidUtf8`. The second does the same through the `by_decoding` lambda. That proves the two functions agree, but not that either of them is right.

Agreement is weak evidence here, because the functions are probably not independent. The header has an inline `Utf8SequenceLength` that holds the second-byte ranges, and its comment says that every string scanner's slow path calls it. If the check and the decoder both rest on it, one wrong bound there moves both answers together. The comparison then still holds, and if the bound is too loose, only the hand-written verdicts in `kUtf8Cases` can notice.

A concrete input is `"\xE0\x9F\xBF"`, the largest overlong three-byte form. Suppose the lower bound for lead 0xE0 were 0x90 instead of 0xA0. The decoder would return 3 and the check would say true, so a `by_decoding` comparison would pass. The two-byte test cannot reach this input at all, because its strings end after the second byte. Among the sequences that the place-and-length test inserts, `"\xED\xA0\x80"` is the only complete three-byte one that is malformed, and it exercises a different lead.

What is missing is an expectation with its own source, so I add a small reference decoder to the test file, `ReferenceDecode`. It must not copy the second-byte ranges, or it would inherit a misreading of them. Instead it follows the definition: read the length from the lead byte, collect the payload bits, and then reject a value that is too small for its length, a surrogate, or anything above U+10FFFF. For `"\xE0\x9F\xBF"` it collects 0x7FF, sees that this is below 0x800, and reports length 0 with U+FFFD.

I considered just adding more rows to `kUtf8Cases`. Rows are easy to read and need no second implementation, but they cover only the inputs somebody thought of. They still have a role, because a reference decoder can be wrong too. So I add rows at the edges, such as U+0800, U+D7FF, U+E000 and the largest overlong forms, and the table test runs the reference on each row as well. A mistake in the reference then collides with a verdict written by hand.

The comparison goes into one helper, `AssertAgreesWithReference`, so that the tests apply the same rules. At each position it checks the length from `DecodeUtf8` and the stored character. Where the byte is 0x80 or above, it also checks `Utf8SequenceLength`. That condition matters because the header defines the helper only for such lead bytes; calling it on ASCII would test something it does not promise. At the end it compares `IsValidUtf8` with whether every position decoded.

The stored character deserves its own check. The header says `*cp` is U+FFFD when the bytes are not well-formed, yet the lines that call `DecodeUtf8` on malformed bytes use only the returned length. A decoder that left `*cp` untouched on failure would pass them. The helper sets `cp` to 0 before each call, so a value that was never stored shows up as a mismatch with U+FFFD.

After a position that does not decode, the helper moves on by one byte instead of stopping. `by_decoding` returns at the first failure, which is enough for a verdict but leaves the rest of the string untested. Going on means that continuation bytes in the middle of a broken sequence also serve as starting points. The verdict is unaffected, since `valid` stays false once any position has failed.

For the two-byte test I keep the loops over both bytes and add a loop over tails. The empty tail gives exactly the 65,536 strings that the test has today, so nothing is lost. The other tails leave a sequence short, complete it with the lowest or highest continuation bytes, or break it at the third or fourth byte. This is where the ranges for leads 0xE0, 0xED, 0xF0 and 0xF4 get exercised in full. With six tails there are 393,216 short strings, whereas trying every four-byte string would be far too many for a unit test.

The place-and-length test has a narrower gap in its buffer case. It appends `"\xC3"` and passes a view that stops before it, to show that nothing past the end is read. That works for a good string, but not for a truncated one. Take `s` equal to `"\xC3"`: the byte after the view is another 0xC3, which is not a continuation byte, so a decoder that reads too far still reports failure and looks correct.

With `"\x80"` as a second padding, the same view is followed by a byte that would complete it. A decoder that ignores the end would return 2 and U+00C0, while the reference returns 0 and U+FFFD, so the error becomes visible. I keep `"\xC3"` because it catches the opposite case, where a good string would be spoiled by what follows it. I also add `"\xF0\x9F\x98"` to the inserted sequences, so that a four-byte character missing just its last byte meets the same treatment.

The round-trip test has its own version of the shared-mistake problem: `AppendUtf8` and `DecodeUtf8` could disagree with UTF-8 in matching ways and still invert each other. Decoding the appended bytes with the reference as well closes that, and the existing assertions stay as they are. I compare directly there instead of calling the helper, because the loop already visits more than a million scalar values and needs only the length and the character.

The helper uses fatal assertions, so it has to return void, and a failure inside it leaves only the helper. The exhaustive loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one wrong bound could print thousands of messages. The table test calls it plainly, since `SCOPED_TRACE` already names the row and seeing every failing row is useful. Each message shows the escaped bytes, and the checks made at a position also give its index. Two tests change their names, because they no longer compare with decoding alone. The expectations follow from the header's documented behaviour, so I expect the library to satisfy them as it stands.

@@ -1,7 +1,9 @@
 // UTF-8, errno texts and the Unicode classes.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     {"four bytes", "\xF0\x9F\x98\x80", true},
     {"last scalar", "\xF4\x8F\xBF\xBF", true},
     {"U+FFFF", "\xEF\xBF\xBF", true},
+    {"first of two bytes", "\xC2\x80", true},
+    {"first of three bytes", "\xE0\xA0\x80", true},
+    {"first of four bytes", "\xF0\x90\x80\x80", true},
+    {"last before surrogates", "\xED\x9F\xBF", true},
+    {"first after surrogates", "\xEE\x80\x80", true},
+    {"largest overlong three", "\xE0\x9F\xBF", false},
+    {"largest overlong four", "\xF0\x8F\xBF\xBF", false},
+    {"last surrogate", "\xED\xBF\xBF", false},
     {"lone continuation", "\x80", false},
     {"overlong slash", "\xC0\xAF", false},
     {"overlong C1", "\xC1\xBF", false},
@@ -40,10 +50,57 @@
     {"invalid after long ascii", std::string(20, 'a') + "\xFF", false},
 };
 
+struct Decoded {
+  std::size_t length;  // 0 when the bytes are not well-formed
+  char32_t cp;
+};
+
+// Decodes the character at s[pos] by the definition of UTF-8, sharing nothing
+// with base/utf8.h: the payload bits are collected first, and the value is
+// then refused when it is too small for its length, a surrogate or too large.
+Decoded ReferenceDecode(std::string_view s, std::size_t pos) {
+  const Decoded bad = {0, 0xFFFD};
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {1, lead};
+  if (lead < 0xC0 || lead > 0xF7) return bad;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (s.size() - pos < length) return bad;
+  char32_t cp = lead & (0x7F >> length);
+  for (char c : s.substr(pos + 1, length - 1)) {
+    if ((c & 0xC0) != 0x80) return bad;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+  return {length, cp};
+}
+
+// Asserts that the check and both decoders agree with ReferenceDecode on `s`,
+// going on at the next byte after a place that does not decode.
+void AssertAgreesWithReference(std::string_view s) {
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(s.data());
+  bool valid = true;
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded want = ReferenceDecode(s, i);
+    char32_t cp = 0;
+    ASSERT_EQ(DecodeUtf8(s, i, &cp), want.length) << demo_testing::Escaped(s) << " at " << i;
+    ASSERT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(want.cp))
+        << demo_testing::Escaped(s) << " at " << i;
+    if (begin[i] >= 0x80) {
+      ASSERT_EQ(Utf8SequenceLength(begin + i, begin + s.size()), want.length)
+          << demo_testing::Escaped(s) << " at " << i;
+    }
+    if (want.length == 0) valid = false;
+    i += want.length == 0 ? 1 : want.length;
+  }
+  ASSERT_EQ(IsValidUtf8(s), valid) << demo_testing::Escaped(s);
+}
+
 TEST(Utf8, ChecksWellFormedness) {
   for (const Utf8Case& c : kUtf8Cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    AssertAgreesWithReference(c.bytes);
   }
 }
 
@@ -52,6 +109,9 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string s;
     AppendUtf8(s, cp);
+    const Decoded want = ReferenceDecode(s, 0);
+    ASSERT_EQ(want.length, s.size()) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(static_cast<std::uint32_t>(want.cp), static_cast<std::uint32_t>(cp));
     char32_t back;
     ASSERT_EQ(DecodeUtf8(s, 0, &back), s.size()) << std::hex << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(static_cast<std::uint32_t>(back), static_cast<std::uint32_t>(cp));
@@ -59,44 +119,41 @@
   }
 }
 
-TEST(Utf8, EveryTwoByteStringAgreesWithDecoding) {
-  // IsValidUtf8 of a two-byte string must equal "decodes as one or two whole characters".
+TEST(Utf8, EveryFirstTwoBytesAgreeWithTheReference) {
+  // Every pair alone, and before tails that leave a sequence short, complete it or break it.
+  const std::string_view kTails[] = {"", "\x80", "\x80\x80", "\xBF\xBF", "\x7F\x80", "\x80\xC0"};
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
-      std::string s{static_cast<char>(a), static_cast<char>(b)};
-      char32_t cp;
-      std::size_t n1 = DecodeUtf8(s, 0, &cp);
-      bool valid = n1 == 2 || (n1 == 1 && DecodeUtf8(s, 1, &cp) == 1);
-      ASSERT_EQ(IsValidUtf8(s), valid) << a << " " << b;
+      for (std::string_view tail : kTails) {
+        std::string s{static_cast<char>(a), static_cast<char>(b)};
+        s.append(tail);
+        ASSERT_NO_FATAL_FAILURE(AssertAgreesWithReference(s));
+      }
     }
   }
 }
 
-// The check, which takes sixteen and eight bytes at a time, against decoding
-// character by character, with one sequence (good or bad) at every place of
+// The check, which takes sixteen and eight bytes at a time, and the decoders
+// against the reference, with one sequence (good or bad) at every place of
 // ASCII strings of every length up to a few blocks, so that every split
 // between blocks, words and tails is met.
-TEST(Utf8, AgreesWithDecodingAtEveryPlaceAndLength) {
+TEST(Utf8, AgreesWithTheReferenceAtEveryPlaceAndLength) {
   const std::string_view kSequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xC3",
-                                         "\xE2\x82", "\xED\xA0\x80", "\x80"};
-  auto by_decoding = [](std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-      char32_t cp;
-      const std::size_t len = DecodeUtf8(s, i, &cp);
-      if (len == 0) return false;
-      i += len;
-    }
-    return true;
-  };
+                                         "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80", "\x80"};
+  // Read by mistake, the first would spoil a good string and the second complete a truncated one.
+  const std::string_view kPaddings[] = {"\xC3", "\x80"};
   for (std::size_t n = 0; n <= 40; ++n) {
     for (std::size_t at = 0; at <= n; ++at) {
       for (std::string_view seq : kSequences) {
         std::string s(n, 'a');
         s.insert(at, seq);
-        ASSERT_EQ(IsValidUtf8(s), by_decoding(s)) << demo_testing::Escaped(s);
+        ASSERT_NO_FATAL_FAILURE(AssertAgreesWithReference(s));
         // The same bytes inside a larger buffer: nothing past the end is read as part of them.
-        std::string padded = s + "\xC3";
-        ASSERT_EQ(IsValidUtf8(std::string_view(padded).substr(0, s.size())), by_decoding(s)) << demo_testing::Escaped(s);
+        for (std::string_view padding : kPaddings) {
+          std::string padded = s;
+          padded.append(padding);
+          ASSERT_NO_FATAL_FAILURE(AssertAgreesWithReference(std::string_view(padded).substr(0, s.size())));
+        }
       }
     }
   }
